The main form's Win32 tests can pass while the buttons misbehave. After the stop-sending click and the close-port click they check captions and enabled controls, but never ask the document whether forwarding stopped or the socket closed. The message expected for a target port of "30x0" is counted over the whole network test, so a stray box from an earlier click could stand in for it. The tests should check the document along with the form after each button step, tie each message to its cause, and show that a corrected port starts normally.

The network test drives two toggle buttons, IDC_START_PORT and IDC_SEND_DATA, and judges the result mainly by what the form shows. After the first click on IDC_SEND_DATA it asks m_doc->IsForwarding(), which is the right question. After the second click it only compares the caption with "发送数据". The same happens when the port is closed: the caption, the four settings and the send button are checked, but the document is not asked whether its socket is gone.

That matters because the caption is only the form's account of what happened. Suppose the stop handler resets the caption but leaves out the call that stops forwarding. Under the present lines Caption(IDC_SEND_DATA) is "发送数据" and the test passes, although IsForwarding() still answers true and serial bytes would go on leaving as datagrams. With the document checked at the same step, the expected value is false, the actual value is true, and the test fails where the fault is.

The second weakness is in how message boxes are counted. The MessageBoxRecorder lives for the whole test and confirms every box it meets. The network test checks that boxes.texts is empty after the first start, and then looks at it again only after the "30x0" click, where it expects a size of 1. Four clicks lie between those two checks. If closing the port raised one box and the wrong port raised none, the size would still be 1 and the test would pass for the wrong reason.

I therefore assert that the recorder is empty right before "30x0" is entered. In the example above the vector then holds one text at that point, and the test stops with that text as its message. When the program behaves, the vector goes from 0 to 1 across the click on the wrong port, so the one message can only belong to that click. I also require the recorded text not to be empty, but I do not compare its wording, because I would be guessing at it.

For the state checks I prefer one local lambda, expectState, to repeating the same block after each click. It takes whether the port is open and whether data is being sent, and compares both captions, IsNetPortOpen(), IsForwarding(), the four settings and the send button. Each step then checks the whole combination, so a control that changes at the wrong step is caught too. SCOPED_TRACE names the step, since otherwise a failure would point only into the lambda.

A helper in the fixture would also work, but the fixture is shared support code and this rule concerns a single test. Turning the Win32MainForm alias into a derived class is another option. However, googletest insists on one fixture class per suite name, so that step would first need a check that no other file registers tests under the same name. The lambda avoids the question and can still use the fixture's protected members through this.

Because the buttons toggle, a failed first step spoils everything after it. If the local port 47311 is taken on the machine, the port does not start, and the click meant to close it tries to open it instead. The present EXPECT_TRUE on the empty recorder reports the box and carries on into that confusion. I make it an ASSERT_TRUE and add another for IsNetPortOpen(), so that the test ends at the real cause.

While the port is open, the test can also look at all the settings the form hands over. Today only GetTargetIp() is compared, although the test enters 47311 and 47312 as the ports. The document takes the local port, target address, target port and frame size together in SetNetworkSettings, so I expect 47311, 47312 and the default frame size of 256 next to the typed address. Swapped ports would pass the present checks and fail these.

The comment on the wrong-port case promises that the form stays as it was, but only the caption of IDC_START_PORT is compared. I check the full closed state there, and that the field still reads "30x0", so the user can correct what was typed. Then I set the target port to 47313 and click again. The port should open, the document should report 47313, and the recorder should still hold exactly one message. A last click closes the port, so the test leaves no socket open for tear-down.

The serial test has the same two gaps on a smaller scale. After the failed open of COM20 it checks the box, its cause and the caption, but not the device. OpenSerial reports a failure with no sink installed, so IsSerialOpen() should be false, and I check this directly after the box. The recorder also goes on confirming boxes while the test waits on the timers. A timer that raised the error again would go unnoticed, so I check at the end that the count is still 1, the port is closed and the caption is unchanged.

The start-up test gets the matching baseline: the two port fields, the address control and the two start buttons are enabled, the serial port is not open and nothing is forwarded. I leave IsNetPortOpen() out here on purpose. It reports whether the sender holds a socket, and whether a fresh sender already holds one before the first start still has to be checked. After a start or a close the answer is clear, because OpenNetPort and CloseNetPort document it.

These checks do depend on the form using the document's own calls for each button, which is probably so, since the document describes those calls as the way the view reaches its state. No existing check is lost: the caption and enabled checks in the network test move into expectState with the same expected values. The opening comment of the file also needs to say that the buttons are now tested together with the document's state.

@@ -1,6 +1,7 @@
 // The main form on the system's own controls: its start-up texts and
-// selections, the buttons' captions and enable rules, the two timers, the
-// address control as the user types it, and the serial open failure's box.
+// selections, the buttons' captions and enable rules with the state of the
+// document behind them, the two timers, the address control as the user types
+// it, and the serial open failure's box.
 #include "form_test_support_win32.h"
 
 namespace {
@@ -28,6 +29,12 @@
   EXPECT_EQ(Caption(IDC_SEND_DATA), "发送数据");
   EXPECT_FALSE(Enabled(IDC_COMMAND_SETTINGS));
   EXPECT_FALSE(Enabled(IDC_SEND_DATA));
+  EXPECT_TRUE(Enabled(IDC_CONNECT_SERIAL));
+  EXPECT_TRUE(Enabled(IDC_START_PORT));
+  for (int id : {IDC_LOCAL_PORT, IDC_TARGET_PORT, IDC_TARGET_IP}) EXPECT_TRUE(Enabled(id)) << "field " << id;
+  // The document behind them: no serial port runs, nothing is forwarded.
+  EXPECT_FALSE(m_doc->IsSerialOpen());
+  EXPECT_FALSE(m_doc->IsForwarding());
   // The fixed texts as the controls hold them, in UTF-16.
   wchar_t text[32] = {};
   GetWindowTextW(WindowOf(*m_view.GetDlgItem(IDC_CONNECT_SERIAL)), text, 31);
@@ -54,6 +61,7 @@
   Click(IDC_CONNECT_SERIAL);
   ASSERT_EQ(boxes.texts, std::vector<std::string>{"串口打开错误 请查看该串口是否已被其他应用程序同时打开"});
   EXPECT_FALSE(boxes.causes[0].empty()) << "the cause as a second paragraph";
+  EXPECT_FALSE(m_doc->IsSerialOpen()) << "the failed open left the device running";
   EXPECT_EQ(Caption(IDC_CONNECT_SERIAL), "连接串口");
   for (int id : {IDC_SERIAL_PORT, IDC_BAUD, IDC_PARITY, IDC_DATA_BITS, IDC_STOP_BITS}) {
     EXPECT_TRUE(Enabled(id)) << "list " << id;
@@ -66,10 +74,28 @@
   EXPECT_TRUE(WaitFor([&] { return Caption(IDC_RECEIVE_PANE) == "Hi..\x7f.!"; })) << Caption(IDC_RECEIVE_PANE);
   EXPECT_TRUE(WaitFor([&] { return m_view.m_listStats.GetItemText(2, 2) == "7字节"; }));
   EXPECT_EQ(m_view.m_listStats.GetItemText(1, 2), "COM20");
+  // The port is still closed, and the timers brought no further message.
+  EXPECT_FALSE(m_doc->IsSerialOpen());
+  EXPECT_EQ(Caption(IDC_CONNECT_SERIAL), "连接串口");
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(Win32MainForm, TheNetworkButtonsFollowTheirCaptionsAndTheTypedAddressIsTheTarget) {
   MessageBoxRecorder boxes;
+  // The form and the document behind it change together: the settings can be
+  // changed while the port is closed, data can be sent while it is open.
+  const auto expectState = [this](bool bOpen, bool bSending, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Caption(IDC_START_PORT), bOpen ? "关闭端口" : "启动端口");
+    EXPECT_EQ(Caption(IDC_SEND_DATA), bSending ? "停止发送" : "发送数据");
+    EXPECT_EQ(m_doc->IsNetPortOpen(), bOpen);
+    EXPECT_EQ(m_doc->IsForwarding(), bSending);
+    for (int id : {IDC_LOCAL_PORT, IDC_TARGET_PORT, IDC_TARGET_IP, IDC_FRAME_SIZE}) {
+      EXPECT_EQ(Enabled(id), !bOpen) << "setting " << id;
+    }
+    EXPECT_EQ(Enabled(IDC_SEND_DATA), bOpen);
+  };
+
   // The address as the user types it into the address control.
   m_view.m_ipTarget.ClearAddress();
   m_view.m_ipTarget.SetFocus();
@@ -79,29 +105,43 @@
   m_view.SetDlgItemText(IDC_TARGET_PORT, "47312");
 
   Click(IDC_START_PORT);
-  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-  EXPECT_EQ(Caption(IDC_START_PORT), "关闭端口");
+  // The later clicks toggle what this one did: without an open port they
+  // would test something else, so the test ends here.
+  ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+  ASSERT_TRUE(m_doc->IsNetPortOpen());
+  expectState(true, false, "after the port was started");
+  EXPECT_EQ(m_doc->GetLocalPort(), 47311);
   EXPECT_EQ(m_doc->GetTargetIp(), "127.0.0.1");
-  for (int id : {IDC_LOCAL_PORT, IDC_TARGET_PORT, IDC_TARGET_IP, IDC_FRAME_SIZE}) EXPECT_FALSE(Enabled(id)) << id;
-  EXPECT_TRUE(Enabled(IDC_SEND_DATA));
+  EXPECT_EQ(m_doc->GetTargetPort(), 47312);
+  EXPECT_EQ(m_doc->GetFrameSize(), 256);
   EXPECT_TRUE(WaitFor([&] { return m_view.m_listStats.GetItemText(7, 2) == "127.0.0.1"; }));
 
   Click(IDC_SEND_DATA);
-  EXPECT_EQ(Caption(IDC_SEND_DATA), "停止发送");
-  EXPECT_TRUE(m_doc->IsForwarding());
+  expectState(true, true, "while sending");
   Click(IDC_SEND_DATA);
-  EXPECT_EQ(Caption(IDC_SEND_DATA), "发送数据");
+  expectState(true, false, "after the sending was stopped");
 
   Click(IDC_START_PORT);
-  EXPECT_EQ(Caption(IDC_START_PORT), "启动端口");
-  for (int id : {IDC_LOCAL_PORT, IDC_TARGET_PORT, IDC_TARGET_IP, IDC_FRAME_SIZE}) EXPECT_TRUE(Enabled(id)) << id;
-  EXPECT_FALSE(Enabled(IDC_SEND_DATA));
+  expectState(false, false, "after the port was closed");
+  // No click so far gave a message: the next one is the wrong port's.
+  ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 
   // A port that is no number: one message, and the form stays as it was.
   m_view.SetDlgItemText(IDC_TARGET_PORT, "30x0");
   Click(IDC_START_PORT);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_FALSE(boxes.texts[0].empty());
+  expectState(false, false, "after the wrong port");
+  EXPECT_EQ(Caption(IDC_TARGET_PORT), "30x0");
+
+  // With the port corrected the button works again, without a message.
+  m_view.SetDlgItemText(IDC_TARGET_PORT, "47313");
+  Click(IDC_START_PORT);
   EXPECT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(Caption(IDC_START_PORT), "启动端口");
+  expectState(true, false, "after the port was corrected");
+  EXPECT_EQ(m_doc->GetTargetPort(), 47313);
+  Click(IDC_START_PORT);
+  expectState(false, false, "after the port was closed again");
 }
 
 }  // namespace
